The tests of the DXF drawing in metres prove very little. The typed section is checked at one pair of scales, with plain labels, and only the first marker and the first point's labels are looked at. No test shows that the pane's offsets and rule colour leave this drawing alone, that a refused export keeps a file already there, or that the file written in metres holds the rendered bytes. Please cover these cases, along with other scales, a ruled section and one with fewer points, so that a wrong scale or a stray ruling is caught.

The metres drawing is the one a design drawing builds on, because its outline lies at the offsets and elevations as typed. The present test of it, metresAreTheTypedSection, makes one document with fillTypical(doc, false), renders it in metres and checks what the reader returns. It compares every outline vertex, but it is much thinner on everything that stands around the outline.

For the markers it compares the count and then the three corners of markers.at(0) only. For the labels it compares the count, the text of the first two, the position of labels.at(1) and the height of labels.at(0). A marker or label misplaced at any later point would pass, as long as the number of entities is right.

The scale is the larger gap. The comments say the distances hold at 1:100 across and 1:50 up, and the expected values 0.12, 0.05, 0.11745 and 0.08595 are all worked out for that one pair. If the drawing used fixed metre distances instead of following the document's scales, this test would not notice. The marker also hides an exchange of units in its numbers: its 1.2 mm aside and 2.4 mm up both come to 0.12 m at this pair, so the two directions look alike.

I therefore make metresAreTheTypedSection data-driven. Each row gives the grid switch, the number of points, the two scale factors, the metres that 0.1 mm of paper stands for across and up, and the elevation of the lowest point. The paper distances then appear once in the body, in units of 0.1 mm, and a small lambda, inMetres, multiplies them by the row's unit.

I write that unit into the rows as a literal instead of asking PaperMapping::toMetres for it. The drawing probably goes through that same function, so a test that calls it would agree with a mistake in it. QPointF(0.01, 0.005) for 1:100 across and 1:50 up can be checked by hand, and so can the units of the other rows.

Take the first point, (-12.5, 100.2). At 1:100 and 1:50 its right marker corner is (-12.38, 100.32), which is what the present lines expect, and the new expression 12 times 0.01 and 24 times 0.005 gives the same. At 1:200 across and 1:100 up the unit is (0.02, 0.01), so the corner must be (-12.26, 100.44). The present lines never ask for that second value.

The texts follow the same pattern. The cell is 3 mm high, its baseline lies 23.49 units below its top and its capitals are 17.19 units tall. At 1:50 up these are the familiar 0.11745 m and 0.08595 m; at 1:100 up they become 0.2349 m and 0.1719 m. The station line of the nine-point section accordingly stands at 98.88255 in the first case and at 98.6651 in the second.

For the labels I take the expected text and offset of every point from SectionPlot::pointLabels, which is public and gives each label's cell corner in 0.1 mm from the point. That source alone would be too weak, since the drawing probably reads it too. So for plain labels I keep the literal checks on Y=100.200, on X=-12.500 and on the second label's place. After the loop I compare the running index with labels.size(), so that a surplus label fails as well.

The ruled row matters because the grid switch has two effects on the page, the ruling and the kind of point labels, while the metres drawing is meant to hold only the section itself. I check directly that neither RULING_CM nor RULING_MM holds an entity there. The literal plain texts cannot apply to that row, so they stand under a condition on grid, while the loop over pointLabels runs for each row.

The row with three points keeps the remaining coordinates in the document's arrays and lowers only m_nPoints. If the title block were placed from all the stored points, it would stand under 99.1; it must stand under 100.2, which puts the station's baseline at 99.98255. I leave out sections with no points or a single one, because what the metres drawing should be for them is a separate question and I have nothing to base an expectation on.

The pane's state needs a test of its own. DxfExportOptions says that the page's offsets and rule colour are not used in metres, so rendering with a moved and recoloured PlotState must give the same bytes as rendering with the default one. I first verify that the bytes are not empty, because the render helper returns an empty array on failure and two failures would compare equal. A counter-check on the page shows that this same state does change a drawing. None of this needs the Python reader, so it also runs on machines without it.

The refusal test now proves that a bad coordinate leaves no file where none was. The more harmful case is a good drawing already at that path. The test ends by writing the page there, so I can read those bytes, ask for metres again, and require a failure and unchanged content. I reopen the file by its path, so a replaced file would be seen too.

writesAtomically always passes false for metres, so nothing there compares a metres file with what the renderer makes. I give it two rows, the page and the section in metres, and pass the flag through to both the writing and the rendering. The check on a missing folder then runs for both formats as well.

One thing to watch is rounding. The comparisons of QPointF and double are tolerant only in about the twelfth digit, so a writer that rounds its decimals could trip a new row. I choose scales whose products have no more than five decimals, as the present expectations already do. I also keep the scale up no coarser than the scale across, so the rows ask nothing about text height in the opposite case.

@@ -94,8 +94,11 @@
     void pageCutsWhatLiesBeyondIt();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
+    void metresAreTheTypedSection_data();
     void metresAreTheTypedSection();
+    void metresTakeNothingFromThePane();
     void metresRefusesCoordinatesThatAreNotNumbers();
+    void writesAtomically_data();
     void writesAtomically();
 };
 
@@ -359,10 +362,35 @@
     check(texts.at(0), QStringLiteral("MTEXT"), rawMasked);
 }
 
+void tst_SectionDxf::metresAreTheTypedSection_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    // The metres across and up that 0.1 mm of paper stands for at the two scales.
+    QTest::addColumn<QPointF>("unit");
+    QTest::addColumn<double>("lowest");
+    QTest::newRow("1:100 across, 1:50 up") << false << 9 << 1.0 << 0.5 << QPointF(0.01, 0.005) << 99.1;
+    QTest::newRow("1:100 both ways") << false << 9 << 1.0 << 1.0 << QPointF(0.01, 0.01) << 99.1;
+    QTest::newRow("1:200 across, 1:100 up") << false << 9 << 2.0 << 1.0 << QPointF(0.02, 0.01) << 99.1;
+    QTest::newRow("ruled section: its labels, no ruling") << true << 9 << 1.0 << 0.5 << QPointF(0.01, 0.005) << 99.1;
+    QTest::newRow("three points, nothing of the slots beyond") << false << 3 << 1.0 << 0.5 << QPointF(0.01, 0.005) << 100.2;
+}
+
 void tst_SectionDxf::metresAreTheTypedSection()
 {
-    CVornDoc doc;
-    fillTypical(doc, false);
+    QFETCH(bool, grid);
+    QFETCH(int, points);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QPointF, unit);
+    QFETCH(double, lowest);
+    CVornDoc doc;
+    fillTypical(doc, grid);
+    doc.m_nPoints = points;
+    doc.m_dScaleX = scaleX;
+    doc.m_dScaleY = scaleY;
     DXF_READ_OR_SKIP(drawing, render(doc, {true, {}}));
 
     QList<QPointF> typed;
@@ -378,37 +406,74 @@
         QCOMPARE(vertices.at(i).y(), typed.at(i).y());
     }
 
-    // Marker and labels stand at the paper distances of the page, 2.4 mm and 3 mm, at 1:100 across
-    // and 1:50 up.
+    // Markers and labels stand at the paper distances of the page, given here in 0.1 mm, at the
+    // section's two scales.
+    const auto inMetres = [&](double x, double y) { return QPointF(x * unit.x(), y * unit.y()); };
     const QList<QJsonObject> markers = dxfreadback::entitiesOn(drawing, QStringLiteral("MARKERS"));
     QCOMPARE(markers.size(), typed.size());
-    const QList<QPointF> first = dxfreadback::points(markers.at(0));
-    QCOMPARE(first.size(), 3);
-    QCOMPARE(first.at(0), typed.at(0));
-    QCOMPARE(first.at(1), typed.at(0) + QPointF(-0.12, 0.12));
-    QCOMPARE(first.at(2), typed.at(0) + QPointF(0.12, 0.12));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QPointF at = typed.at(i);
+        QCOMPARE(dxfreadback::points(markers.at(i)),
+                 (QList<QPointF>{at, at + inMetres(-12, 24), at + inMetres(12, 24)}));
+        QVERIFY(markers.at(i).value(QStringLiteral("closed")).toBool());
+    }
     const QList<QJsonObject> labels = dxfreadback::entitiesOn(drawing, QStringLiteral("LABELS"));
-    QCOMPARE(labels.size(), 2 * typed.size());
-    QCOMPARE(labels.at(0).value(QStringLiteral("plain")).toString(), QStringLiteral("Y=100.200"));
-    QCOMPARE(labels.at(1).value(QStringLiteral("plain")).toString(), QStringLiteral("X=-12.500"));
-    // The cell's top 0.05 m above the point, its baseline 0.7833 of the 0.15 m cell below that.
-    QCOMPARE(dxfreadback::points(labels.at(1)), QList<QPointF>{typed.at(0) + QPointF(0.2, 0.05 - 0.11745)});
-    QCOMPARE(labels.at(0).value(QStringLiteral("height")).toDouble(), 0.08595);
+    QVERIFY(!labels.isEmpty());
+    if (!grid) {
+        QCOMPARE(labels.size(), 2 * typed.size());
+        QCOMPARE(labels.at(0).value(QStringLiteral("plain")).toString(), QStringLiteral("Y=100.200"));
+        QCOMPARE(labels.at(1).value(QStringLiteral("plain")).toString(), QStringLiteral("X=-12.500"));
+        // The cell's top 1 mm above the point, its baseline 0.783 of the 3 mm cell below that.
+        QCOMPARE(dxfreadback::points(labels.at(1)), QList<QPointF>{typed.at(0) + inMetres(20, 10 - 23.49)});
+    }
+    const SectionPlot plot(doc);
+    qsizetype next = 0;
+    for (int i = 0; i < doc.m_nPoints; ++i) {
+        for (const SectionPlot::PointLabel &expected : plot.pointLabels(i)) {
+            QVERIFY(next < labels.size());
+            const QJsonObject &label = labels.at(next++);
+            QCOMPARE(label.value(QStringLiteral("plain")).toString(), expected.text);
+            const QPointF baseline = inMetres(expected.offset.x(), expected.offset.y() - 23.49);
+            QCOMPARE(dxfreadback::points(label), QList<QPointF>{typed.at(i) + baseline});
+            QCOMPARE(label.value(QStringLiteral("height")).toDouble(), 17.19 * unit.y());
+            QVERIFY(dxfreadback::anchoredAtBaselineLeft(label));
+        }
+    }
+    QCOMPARE(next, labels.size());
 
     // Station and area stand under the lowest point from the left end, 2 mm and 6 mm of paper
-    // lower at 1:50, each at its cell's baseline.
+    // lower at the scale up, each at its cell's baseline.
     const QList<QJsonObject> title = dxfreadback::entitiesOn(drawing, QStringLiteral("TITLE"));
     QCOMPARE(title.size(), 2);
     QCOMPARE(title.at(0).value(QStringLiteral("plain")).toString(), QStringLiteral("桩   号:K12+345.67 路基"));
     QCOMPARE(title.at(1).value(QStringLiteral("plain")).toString(), QStringLiteral("面   积: 61.234(平方米)"));
-    QCOMPARE(dxfreadback::points(title.at(0)), QList<QPointF>{QPointF(-12.5, 99.1 - 0.1 - 0.11745)});
-    QCOMPARE(dxfreadback::points(title.at(1)), QList<QPointF>{QPointF(-12.5, 99.1 - 0.3 - 0.11745)});
+    QCOMPARE(dxfreadback::points(title.at(0)), QList<QPointF>{QPointF(-12.5, lowest) + inMetres(0, -20 - 23.49)});
+    QCOMPARE(dxfreadback::points(title.at(1)), QList<QPointF>{QPointF(-12.5, lowest) + inMetres(0, -60 - 23.49)});
+
+    // The ruling belongs to the page, whatever the grid switch says.
+    QVERIFY(dxfreadback::entitiesOn(drawing, QStringLiteral("RULING_CM")).isEmpty());
+    QVERIFY(dxfreadback::entitiesOn(drawing, QStringLiteral("RULING_MM")).isEmpty());
 
     QStringList layers = drawing.value(QStringLiteral("layers")).toObject().keys();
     layers.removeAll(QStringLiteral("Defpoints"));    // the reader adds it
     layers.sort();
     QCOMPARE(layers, (QStringList{QStringLiteral("0"), QStringLiteral("LABELS"), QStringLiteral("MARKERS"),
                                   QStringLiteral("OUTLINE"), QStringLiteral("TITLE")}));
+}
+
+// The pane's offsets and rule colour are the page's: in metres they change nothing.
+void tst_SectionDxf::metresTakeNothingFromThePane()
+{
+    CVornDoc doc;
+    fillTypical(doc, true);
+    PlotState state;
+    state.offsetX = 600;
+    state.offsetY = -400;
+    state.gridColor = qRgb(0, 128, 255);
+    const QByteArray typed = render(doc, {true, {}});
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(render(doc, {true, state}), typed);
+    QVERIFY(render(doc, {false, state}) != render(doc));
 }
 
 void tst_SectionDxf::metresRefusesCoordinatesThatAreNotNumbers()
@@ -423,20 +488,36 @@
     // On the page the plot draws such a point as it draws it everywhere.
     QVERIFY(writeDxf(doc, path, false).ok);
     QVERIFY(QFile::exists(path));
+    // Refused over a drawing that is already there, the export leaves it as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!writeDxf(doc, path, true).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+void tst_SectionDxf::writesAtomically_data()
+{
+    QTest::addColumn<bool>("metres");
+    QTest::newRow("page in millimetres") << false;
+    QTest::newRow("section in metres") << true;
 }
 
 void tst_SectionDxf::writesAtomically()
 {
+    QFETCH(bool, metres);
     CVornDoc doc;
     fillTypical(doc, true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("K12.dxf"));
-    QVERIFY(writeDxf(doc, path, false).ok);
+    QVERIFY(writeDxf(doc, path, metres).ok);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), render(doc));
+    QCOMPARE(file.readAll(), render(doc, {metres, {}}));
     const QString missing = dir.filePath(QStringLiteral("no/such/folder.dxf"));
-    QVERIFY(!writeDxf(doc, missing, false).ok);
+    QVERIFY(!writeDxf(doc, missing, metres).ok);
     QVERIFY(!QFile::exists(missing));
 }
 
